On 64-bit ARM processors the packed loops of the painting library are switched off. Inverse square roots, square roots and mesh bounds are worked out one value or one vertex at a time there, while x86 builds with SSE2 handle four at once. These loops run over whole lists of floats and vertices, so large drawings on ARM do more work than the hardware requires. Please let these three calculations use NEON on 64-bit ARM. Results must stay the same on every platform, including for NaN, negative input and zeros of either sign, and SSE2 builds must keep their present speed path.

Three functions have a packed path today: Inverse_Sqrt_Or_Zero, Sqrt_In_Place and Bounds_Of. In each of them the path sits behind `defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A compiler that targets 64-bit ARM does not define that macro, so the index `i` is still 0 when the scalar loop starts, and that loop does all the work. The comments admit this: the tail takes "all of them" without SSE2.

The need is therefore not a wrong result but a missing path. AArch64 has everything these loops ask for: four-lane division, four-lane square root, minimum, maximum and comparisons. The division and square root are correctly rounded under IEEE rules, just as the scalar ones are. That matters because the comment on Sqrt_In_Place promises that a value gets the same result in the vector loop and in the tail, and the internal header promises the same IEEE results as the scalar forms.

The direct way would be a second `#elif` body beside each SSE2 body. For the two square root functions that would be tolerable. For Bounds_Of it would mean a second copy of the three-register loop, including the layout where x, y and z run across register borders. Two copies of that would sooner or later drift apart. I prefer to give the operations names once and write each loop once against those names.

So I define a small set in detail: a register type Float4, a mask type Mask4, and nine functions for loading, storing, minimum, maximum, square root, guarded inverse square root, an empty mask, marking NaN lanes and testing a mask. One set wraps the SSE2 intrinsics and the other wraps NEON. They live in an unnamed namespace, so they stay private to this source file and no header has to change. The internal header already has a Sqrt4 that takes four separate floats, so I call the packed square root Root4 and avoid a confusing overload.

The platform choice belongs in one place, next to the includes. There I define VELLUMPAINT_FLOAT4 when either set is available, and the loops test that macro only. The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out deliberately, because its NEON has no packed division or square root, and the estimate instructions it offers would not give the same bits as the scalar code. A target that matches neither condition keeps the scalar loops it has now.

Take Inverse_Sqrt_Or_Zero with the five values 4, 0, -1, NaN and 0.25. On ARM today the scalar loop visits all five and its `v[i] > 0.0f` test gives 0.5, 0, 0, 0 and 2. With the packed loop the first four go together. The square roots are 2, 0, NaN and NaN, and the division gives 0.5, infinity, NaN and NaN. The comparison with zero is true in the first lane only, so the mask leaves 0.5, 0, 0 and 0. The fifth value goes through the tail as before and becomes 2.

NEON comparisons give an integer mask rather than a float register, which is why Inverse_Root4 needs reinterpreting casts on that side. It is also the reason for a separate Mask4: with SSE2 it is the same type as Float4, while on ARM it is a vector of four unsigned integers. The loops never need to know the difference.

Bounds_Of needs more care, because minimum and maximum are not quite the same operation on the two processors. When an operand is NaN, the SSE2 minimum returns its second operand, whereas the NEON one returns a NaN. The present loop already refuses to rely on this: it gathers NaN lanes in a separate mask, and a set mask sends the whole list to Bounds_In_Order. I keep exactly that scheme. Mark_Nan adds the NaN lanes of a register to a mask, and Any_Lane replaces the direct movemask test.

Ties between zeros are the second difference. NEON orders -0 below +0, while the SSE2 instruction returns its second operand when the two compare equal. If the x values of vertices 0, 4, 8 and 12 are -0, +0, 3 and 5, the lane-wise result may therefore carry either sign. That is harmless, because an extreme that compares equal to zero is passed to Zero_Extreme after the loops, and its answer replaces whatever sign the grouping produced. The comment there speaks only of how vertices are grouped, so I extend it to name the processor's choice as well.

For a list of ten vertices, `i` stays 0 through the packed block on ARM today, and the scalar loop visits vertices 0 to 9. With NEON the packed loop runs at `i` equal to 0 and 4, and vertices 8 and 9 are left for the tail, exactly as on x86. A list of fewer than four vertices skips the packed block on both processors because of the `n >= 4` test.

For SSE2 builds I want no difference in arithmetic. Each wrapper is a single intrinsic or the same short combination that stands in the loops now, with the operands of minimum and maximum in the same order. The one visible change is that the twenty-four lane extremes go to the two arrays through an unaligned store, which lets Store4 serve all three functions. It makes `alignas(16)` unnecessary, and it happens once per call, outside the loop.

Several comments would become false if they stayed as they are. The two that describe the tail as taking everything "without SSE2" have to speak of the packed helpers instead. The note on why NaN lanes are collected describes SSE behaviour alone, so I reword it to say that the treatment depends on the processor. The explanation of the mask in the inverse square root moves to the helper that now does the masking.

The header's Reciprocal2 and Sqrt4 also take their packed form under `__SSE2__` alone. They work on a handful of values already in registers and are a separate question, so I leave them. Nothing in the signatures of the three functions changes either, so Line, Lines and Points need no adjustment.

Tests should compare the packed functions with a plain scalar calculation, bit for bit, and run on both processor families. Useful lengths are 0 to 9, so that the tail is empty, partial and alone. The inputs should place 0, -0, a negative value, infinity and NaN in every lane position. For Bounds_Of, mixed zeros and a NaN should appear both in a group of four and among the leftover vertices. The expected values should be the same on every target, because a difference between platforms is precisely what this must not introduce.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUMPAINT_FLOAT4
+// 32-bit ARM is left out, because its NEON has no packed division or square root.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUMPAINT_FLOAT4
 #endif
 
 #include "vellumpaint/internal.h"
@@ -171,6 +176,89 @@
 // ---- helpers ----
 
 namespace detail {
+
+#if defined(VELLUMPAINT_FLOAT4)
+// Packed helpers: four floats in one register, with one set of functions per processor family, so that the
+// loops below are written once. How Min4 and Max4 treat a NaN or a tie of +0 and -0 differs between the
+// sets; callers have to settle both themselves.
+namespace {
+
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 Load4(const float* p) {
+  return _mm_loadu_ps(p);
+}
+inline void Store4(float* p, Float4 x) {
+  _mm_storeu_ps(p, x);
+}
+inline Float4 Min4(Float4 a, Float4 b) {
+  return _mm_min_ps(a, b);
+}
+inline Float4 Max4(Float4 a, Float4 b) {
+  return _mm_max_ps(a, b);
+}
+inline Float4 Root4(Float4 x) {
+  return _mm_sqrt_ps(x);
+}
+// The division produces infinity or NaN in the lanes that are not above zero; the comparison mask turns
+// those into 0. A NaN compares false and is cleared as well.
+inline Float4 Inverse_Root4(Float4 x) {
+  const Float4 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(x));
+  return _mm_and_ps(r, _mm_cmpgt_ps(x, _mm_setzero_ps()));
+}
+inline Mask4 No_Lanes() {
+  return _mm_setzero_ps();
+}
+// Adds the lanes of x that hold a NaN to those already marked.
+inline Mask4 Mark_Nan(Mask4 marked, Float4 x) {
+  return _mm_or_ps(marked, _mm_cmpunord_ps(x, x));
+}
+inline bool Any_Lane(Mask4 marked) {
+  return _mm_movemask_ps(marked) != 0;
+}
+
+#else  // AArch64 NEON, the same functions by the same rules
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 Load4(const float* p) {
+  return vld1q_f32(p);
+}
+inline void Store4(float* p, Float4 x) {
+  vst1q_f32(p, x);
+}
+inline Float4 Min4(Float4 a, Float4 b) {
+  return vminq_f32(a, b);
+}
+inline Float4 Max4(Float4 a, Float4 b) {
+  return vmaxq_f32(a, b);
+}
+inline Float4 Root4(Float4 x) {
+  return vsqrtq_f32(x);
+}
+inline Float4 Inverse_Root4(Float4 x) {
+  const Float4 r = vdivq_f32(vdupq_n_f32(1.0f), vsqrtq_f32(x));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(r), vcgtzq_f32(x)));
+}
+inline Mask4 No_Lanes() {
+  return vdupq_n_u32(0);
+}
+// A NaN is not equal to itself; vornq_u32 inverts its second operand before the or.
+inline Mask4 Mark_Nan(Mask4 marked, Float4 x) {
+  return vornq_u32(marked, vceqq_f32(x, x));
+}
+inline bool Any_Lane(Mask4 marked) {
+  return vmaxvq_u32(marked) != 0;
+}
+
+#endif
+
+}  // namespace
+#endif
 
 // The text ends with an open quote, which the tags close after the name: a Line called road in
 // game mode reports as VellumPaint Game Line "road" Positions: and then the condition. New tags
@@ -248,17 +336,10 @@
 
 void Inverse_Sqrt_Or_Zero(float* v, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-  for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(v + i);
-    const __m128 r = _mm_div_ps(one, _mm_sqrt_ps(x));
-    // The division has already produced infinity or NaN in the lanes that are not above zero; the
-    // comparison mask turns those into 0. A NaN compares false and is cleared as well.
-    _mm_storeu_ps(v + i, _mm_and_ps(r, _mm_cmpgt_ps(x, zero)));
-  }
+#if defined(VELLUMPAINT_FLOAT4)
+  for (; i + 4 <= n; i += 4) Store4(v + i, Inverse_Root4(Load4(v + i)));
 #endif
-  // Finishes the last n % 4 values, or all of them without SSE2, by the same rule.
+  // Finishes the last n % 4 values, or all of them without the packed helpers, by the same rule.
   for (; i < n; ++i) v[i] = v[i] > 0.0f ? 1.0f / std::sqrt(v[i]) : 0.0f;
 }
 
@@ -266,8 +347,8 @@
 // a value gets the same result in the vector loop and in the tail.
 void Sqrt_In_Place(float* v, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(v + i, _mm_sqrt_ps(_mm_loadu_ps(v + i)));
+#if defined(VELLUMPAINT_FLOAT4)
+  for (; i + 4 <= n; i += 4) Store4(v + i, Root4(Load4(v + i)));
 #endif
   for (; i < n; ++i) v[i] = std::sqrt(v[i]);
 }
@@ -318,7 +399,7 @@
   glm::vec3 lo = vertices[0], hi = vertices[0];
   bool unordered = false;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELLUMPAINT_FLOAT4)
   // The loads below step through the vertices as one run of floats, which holds only if glm::vec3
   // has no padding.
   static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
@@ -327,41 +408,39 @@
     const float* f = &vertices[0].x;
     // Seeds the extremes with the first four vertices. The loop starts at 0 and reads them once
     // more, which does not change a minimum or maximum.
-    __m128 mn0 = _mm_loadu_ps(f), mn1 = _mm_loadu_ps(f + 4), mn2 = _mm_loadu_ps(f + 8);
-    __m128 mx0 = mn0, mx1 = mn1, mx2 = mn2, nan = _mm_setzero_ps();
+    Float4 mn0 = Load4(f), mn1 = Load4(f + 4), mn2 = Load4(f + 8);
+    Float4 mx0 = mn0, mx1 = mn1, mx2 = mn2;
+    Mask4 nan = No_Lanes();
     for (; i + 4 <= n; i += 4) {
-      const __m128 r0 = _mm_loadu_ps(f + 3 * i), r1 = _mm_loadu_ps(f + 3 * i + 4),
-                   r2 = _mm_loadu_ps(f + 3 * i + 8);
-      mn0 = _mm_min_ps(mn0, r0);
-      mn1 = _mm_min_ps(mn1, r1);
-      mn2 = _mm_min_ps(mn2, r2);
-      mx0 = _mm_max_ps(mx0, r0);
-      mx1 = _mm_max_ps(mx1, r1);
-      mx2 = _mm_max_ps(mx2, r2);
-      // Comparing a register with itself as unordered marks its NaN lanes. They are collected
-      // separately because the SSE minimum and maximum return one operand or the other for a NaN
-      // and would not reliably keep it.
-      nan = _mm_or_ps(nan, _mm_or_ps(_mm_cmpunord_ps(r0, r0),
-                                     _mm_or_ps(_mm_cmpunord_ps(r1, r1), _mm_cmpunord_ps(r2, r2))));
+      const Float4 r0 = Load4(f + 3 * i), r1 = Load4(f + 3 * i + 4), r2 = Load4(f + 3 * i + 8);
+      mn0 = Min4(mn0, r0);
+      mn1 = Min4(mn1, r1);
+      mn2 = Min4(mn2, r2);
+      mx0 = Max4(mx0, r0);
+      mx1 = Max4(mx1, r1);
+      mx2 = Max4(mx2, r2);
+      // NaN lanes are collected separately because it depends on the processor whether a minimum or
+      // maximum keeps a NaN.
+      nan = Mark_Nan(Mark_Nan(Mark_Nan(nan, r0), r1), r2);
     }
-    alignas(16) float l[12], h[12];
-    _mm_store_ps(l, mn0);
-    _mm_store_ps(l + 4, mn1);
-    _mm_store_ps(l + 8, mn2);
-    _mm_store_ps(h, mx0);
-    _mm_store_ps(h + 4, mx1);
-    _mm_store_ps(h + 8, mx2);
+    float l[12], h[12];
+    Store4(l, mn0);
+    Store4(l + 4, mn1);
+    Store4(l + 8, mn2);
+    Store4(h, mx0);
+    Store4(h + 4, mx1);
+    Store4(h + 8, mx2);
     // Folds the twelve lanes into three axes. The floats run x, y, z over and over, so lane k
     // belongs to axis k % 3: lane 3 is x of the second vertex and lane 7 is y of the third.
     for (int k = 0; k < 12; ++k) {
       lo[k % 3] = std::min(lo[k % 3], l[k]);
       hi[k % 3] = std::max(hi[k % 3], h[k]);
     }
-    unordered = _mm_movemask_ps(nan) != 0;
+    unordered = Any_Lane(nan);
   }
 #endif
   // Takes the vertices left over from the groups of four (8 and 9 when n is 10), or all of them
-  // without SSE2.
+  // without the packed helpers.
   for (; i < n; ++i) {
     const glm::vec3 v = vertices[i];
     unordered |= v.x != v.x || v.y != v.y || v.z != v.z;
@@ -371,7 +450,7 @@
   if (unordered) return Bounds_In_Order(vertices);
   for (int a = 0; a < 3; ++a) {
     // The comparison is true for both +0 and -0, so the sign is settled here and does not depend
-    // on how the vertices were grouped.
+    // on how the vertices were grouped or on which zero the processor's minimum and maximum prefer.
     if (lo[a] == 0.0f) lo[a] = Zero_Extreme(vertices, a);
     if (hi[a] == 0.0f) hi[a] = Zero_Extreme(vertices, a);
   }
